When a client is marked changed, the next voice snapshot gets a fresh listener record for it, and a fresh speaker record if it may speak, even when nothing in them differs. Its channel's record is replaced along with them, including the whole list of listener pointers. A client whose talk power alone changes therefore replaces long-lived records that say exactly what the old ones said. A snapshot should go on sharing every speaker, listener and channel record whose content has not changed, and still replace those that have. What the snapshots say must stay the same.

The build takes a set of changed client ids and a set of changed channel ids and brings the speaker, listener and channel tables up to date. For a changed client that passes `isSpeaker`, it calls `std::make_shared` on a new `SpeakerRecord` and assigns it to the slot. The listener table is treated the same way, and so is every channel in `changedChannels`. In none of these places is the old record looked at first.

Being marked as changed is only a hint that something about the client may differ. A speaker record and a listener record hold mostly different fields, so one change rarely touches both. `talkPower` is in the speaker record only, while `neededWhisperPower` and `serverGroups` are in the listener record only. Today a change to either side replaces both records, as long as the client is still a speaker and a listener.

The channel makes this more expensive. Every changed client's current channel is inserted into `changedChannels`, so that channel is rebuilt as well. The rebuild allocates an array of shared pointers and an array of ids, and copying the pointers raises one reference count per listener. In a crowded channel, that is a lot of work to arrive at the record that was already there. The allocations also matter because these records stay alive for as long as a snapshot refers to them.

Take a channel with clients 3, 4 and 9, all of them listeners, where client 4's talk power goes from 0 to 50. Under the present lines, client 4 gets a new speaker record, which is right. It also gets a new listener record equal to the old one, and the channel gets a new record with three pointers and the ids 3, 4, 9. Under the new lines the speaker record is still replaced, because `talkPower` differs. The listener comparison finds all six fields equal, so the old listener record stays, and then the channel record stays too.

For clients I build the candidate record as today and compare it with the one in the slot. That may cost a temporary list or two, which are freed at once, but no shared record is allocated when the result is equal. Comparing `VoiceClientState` directly with the old record would avoid the temporaries. However, it would have to repeat how the records derive their lists, including the sorting of long ones, and two versions of those rules could drift apart.

For channels I choose the other way round, because there the record itself is the expensive part. The live channel arrives as a value of its own, so I can put it into the form a record has: drop the clients without a listener record, then sort the client ids and the subchannels. After that, the old record can be compared with it field by field, and the pointer array is allocated only if the comparison fails.

The trap is in the channel comparison. Equal `listenerIds` do not mean that the channel record is still valid, because it points at listener records. Suppose client 4 joins another server group. The ids are still 3, 4, 9, but the listener table now holds a new record for client 4. A channel judged by its ids would keep pointing at the old one, and a whisper that goes through the channel could then test outdated groups. So I compare each stored pointer with the pointer in the new listener table. In this example the second one differs and the channel record is replaced.

Comparing pointers is enough only because unchanged listener records now keep their identity. If the listener table still received a new object for every changed client, the pointer check would fail each time and no such channel record could ever stay. The order of the two loops therefore matters even more than before: the listener table has to be finished before any channel is judged. I say so in the comment above the channel loop.

The channel a client is in still has to be added to `changedChannels` when both of its records stay. The listener record holds no channel id, so a client that does not speak can move without either table showing it. The new channel has to be looked at in any case, and its ids then differ because the client is new to it. The caller's duty to mark the channel left behind is unchanged, and I do not take it over here.

The id lists need a decision about order. Long lists are sorted before they are stored, so, unless a server group list is cut to its first 255 ids, they compare equal whatever order they came in. Short lists keep their given order. If `mutedBy` goes from 12, 7 to 7, 12, the records compare as different and a new one is stored. That is harmless, because membership does not depend on the order, and it is the same cost as today. Sorting short lists as well would change what the records hold, and that is more than this work needs.

Clients that are not listeners still have to disappear from both channel arrays together. The present loop skips them with `continue`, so that `listeners[i]` and `listenerIds[i]` stay on the same client. In the new version they are dropped from the client ids beforehand, and both arrays are then filled from the same filtered list. `at` cannot throw there, since every remaining id was just found in the same table. As a small side benefit, the arrays are sized for the listeners and no longer for everybody in the channel.

A slot can also be empty. `operator[]` of the table makes an empty pointer for a client or a channel that had no record before, so each comparison is guarded by a test of the pointer, and a new entry always gets its record. The paths that erase a client or a channel stay as they are.

The only difference a caller can notice is that a pointer taken from the next snapshot may equal the one from the previous snapshot where it used to be new. `virtualserverbase.cpp` wraps the result in a new `VoiceSnapshot` and publishes that, so the snapshot itself is still a new object every time. Sharing old records is safe because they are held as pointers to const. Code that treats a new record pointer as a sign of change would be affected. I think there is probably none, but that still has to be checked.

A test should pin identity as well as content. With a talk power change, the speaker pointer should differ, while the listener and channel pointers equal those of the previous snapshot. With a server group change, the channel record should be new and its entry for that client should be the very pointer in the listener table. A silent client that moves should keep its listener record and appear in the new channel. A channel marked as changed with the same clients in another order should keep its record, and one whose `neededTalkPower` changes should not.

@@ -2,8 +2,9 @@
  * Turns the live state of clients and channels into the immutable records that the voice path
  * reads. Changed clients are filtered into speaker and listener records first, and channel records
  * are then assembled from those listeners, so a channel shares its listener records with the
- * server-wide table. Id lists inside the records are prepared at build time for the membership
- * tests that run later for each packet or target.
+ * server-wide table. A record that would come out the same as the one in the old snapshot is not
+ * replaced: the next snapshot goes on sharing the old one. Id lists inside the records are prepared
+ * at build time for the membership tests that run later for each packet or target.
  */
 #include "server/virtualserver/voice/voice_snapshot.h"
 
@@ -27,6 +28,20 @@
 template <typename T>
 void sortWhenLong(std::vector<T>& ids) {
   if (ids.size() > kLinearSearchLimit) std::sort(ids.begin(), ids.end());
+}
+
+// Whether two records say the same of a client. The id lists are compared as they are stored: a
+// list too short to be sorted counts as changed when its order differs. That costs a new record,
+// but the membership tests give the same answers with either one.
+bool sameRecord(const SpeakerRecord& a, const SpeakerRecord& b) {
+  return a.clientId == b.clientId && a.isTalker == b.isTalker && a.talkPower == b.talkPower &&
+         a.whisperPower == b.whisperPower && a.channelId == b.channelId && a.mutedBy == b.mutedBy;
+}
+
+bool sameRecord(const ListenerRecord& a, const ListenerRecord& b) {
+  return a.clientId == b.clientId && a.serverGroupCount == b.serverGroupCount &&
+         a.isChannelCommander == b.isChannelCommander && a.neededWhisperPower == b.neededWhisperPower &&
+         a.channelGroupId == b.channelGroupId && a.serverGroups == b.serverGroups;
 }
 
 }  // namespace
@@ -92,26 +107,66 @@
 
 namespace {
 
-ChannelRecord makeChannelRecord(VoiceChannelState channel, const RecordMap<uint16_t, ListenerRecord>& listeners) {
+// Stores a client's record under its id. The table starts as a copy of the old snapshot's, so a
+// filled slot holds the old record, which stays when the new one is equal.
+template <typename V>
+void storeClientRecord(RecordMap<uint16_t, V>& table, uint16_t id, V record) {
+  std::shared_ptr<const V>& slot = table[id];
+  if (slot && sameRecord(*slot, record)) return;
+  slot = std::make_shared<const V>(std::move(record));
+}
+
+// Gives the live channel the form its record has: ascending ids, and of the clients only those
+// with a listener record.
+void arrangeLikeRecord(VoiceChannelState& channel, const RecordMap<uint16_t, ListenerRecord>& listeners) {
+  std::vector<uint16_t>& ids = channel.clientIds;
+  const auto hasNoRecord = [&listeners](uint16_t id) { return listeners.count(id) == 0; };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), hasNoRecord), ids.end());
+  std::sort(ids.begin(), ids.end());
+  std::sort(channel.subchannels.begin(), channel.subchannels.end());
+}
+
+// Whether `record` still holds for the arranged channel.
+bool isCurrent(const ChannelRecord& record, const VoiceChannelState& channel,
+               const RecordMap<uint16_t, ListenerRecord>& listeners) {
+  if (record.channelId != channel.channelId || record.parentId != channel.parentId ||
+      record.neededTalkPower != channel.neededTalkPower || record.forcedSilence != channel.forcedSilence ||
+      record.listenerIds != channel.clientIds || record.subchannels != channel.subchannels) {
+    return false;
+  }
+  // Equal ids are not enough: a client that stayed in the channel may have a new listener record,
+  // and the channel must not go on pointing at the old one.
+  for (size_t i = 0; i < record.listeners.size(); ++i) {
+    if (record.listeners[i] != listeners.at(record.listenerIds[i])) return false;
+  }
+  return true;
+}
+
+// Takes a channel that arrangeLikeRecord has prepared with the same listeners.
+ChannelRecord makeChannelRecord(const VoiceChannelState& channel,
+                                const RecordMap<uint16_t, ListenerRecord>& listeners) {
   ChannelRecord record;
   record.channelId = channel.channelId;
   record.parentId = channel.parentId;
   record.neededTalkPower = channel.neededTalkPower;
   record.forcedSilence = channel.forcedSilence;
-  std::sort(channel.clientIds.begin(), channel.clientIds.end());
   record.listeners.reserve(channel.clientIds.size());
-  record.listenerIds.reserve(channel.clientIds.size());
-  for (uint16_t id : channel.clientIds) {
-    const auto it = listeners.find(id);
-    // Clients without a listener record are skipped in both arrays, which keeps listeners[i] and
-    // listenerIds[i] on the same client.
-    if (it == listeners.end()) continue;
-    record.listeners.push_back(it->second);
-    record.listenerIds.push_back(id);
-  }
+  // Both arrays follow the same filtered ids, which keeps listeners[i] and listenerIds[i] on the
+  // same client.
+  for (uint16_t id : channel.clientIds) record.listeners.push_back(listeners.at(id));
+  record.listenerIds = channel.clientIds;
   record.subchannels = channel.subchannels;
-  std::sort(record.subchannels.begin(), record.subchannels.end());
   return record;
+}
+
+// Stores the channel's record under its id, or leaves the old one there while it still holds. The
+// check comes before the record is made, so a channel that stays allocates no listener arrays.
+void storeChannelRecord(RecordMap<uint64_t, ChannelRecord>& table, uint64_t id, VoiceChannelState channel,
+                        const RecordMap<uint16_t, ListenerRecord>& listeners) {
+  arrangeLikeRecord(channel, listeners);
+  std::shared_ptr<const ChannelRecord>& slot = table[id];
+  if (slot && isCurrent(*slot, channel, listeners)) return;
+  slot = std::make_shared<const ChannelRecord>(makeChannelRecord(channel, listeners));
 }
 
 }  // namespace
@@ -127,25 +182,27 @@
       continue;
     }
     // Only the channel the client is in now is added. After a move or a departure the caller must
-    // have marked the channel left behind, or its old record keeps listing the client.
+    // have marked the channel left behind, or its old record keeps listing the client. The channel
+    // is added even when the client's records stay, as the client may be new to it.
     changedChannels.insert(client->channelId);
     if (isSpeaker(*client)) {
-      next.speakers[id] = std::make_shared<const SpeakerRecord>(makeSpeakerRecord(*client));
+      storeClientRecord(next.speakers, id, makeSpeakerRecord(*client));
     } else {
       next.speakers.erase(id);
     }
     if (isListener(*client)) {
-      next.listeners[id] = std::make_shared<const ListenerRecord>(makeListenerRecord(*client));
+      storeClientRecord(next.listeners, id, makeListenerRecord(*client));
     } else {
       next.listeners.erase(id);
     }
   }
   // Runs after the client loop because it needs the finished listener table and the channels added
-  // there.
+  // there. Whether an old channel record can stay is also decided by that table, as the record
+  // points at the listener records themselves.
   for (uint64_t id : changedChannels) {
     std::optional<VoiceChannelState> channel = source.voiceChannel(id);
     if (channel) {
-      next.channels[id] = std::make_shared<const ChannelRecord>(makeChannelRecord(std::move(*channel), next.listeners));
+      storeChannelRecord(next.channels, id, std::move(*channel), next.listeners);
     } else {
       next.channels.erase(id);
     }
